The label page trusts sizes that cannot be laid out. A facts panel whose layout has an unset width or height reports -1 inches, although a missing panel layout falls back to 2 by 4. A negative or non-finite panel height passed to SetFactsPanelHeight overwrites a good one. If the measured page has no usable vertical scale, InchesToLogical flattens every rectangle to zero height. An unusable panel size should give the usual default, a bad height should leave the stored one alone, and an unusable scale on either axis should lead to the standard scale.

The three panel size functions and InchesToLogical already have fallbacks, but each fallback covers only part of what can go wrong. GetFactsPanelWidth and GetFactsPanelHeight use 2.0 and 4.0 when there is no panel layout, yet they return whatever number an existing layout holds. A LabelObjectRect starts with -1 in each field to mean unset, so a layout can exist and still have no size. In that case the getter presents the marker as a measurement in inches.

SetFactsPanelHeight is the writing side of the same problem. It passes its argument straight to SetHeight, so a negative value or a NaN from a failed calculation replaces the height the layout had. If only the getter were corrected, a bad write would still lose the previous height, and the panel would jump to 4.0. The setter therefore has to refuse the value before it touches the layout.

InchesToLogical has a matching gap. It takes the measured origin and scale when logUnitsPerInch.width() is above 0, but it multiplies top and height by logUnitsPerInch.height(), which nobody checks. With a height scale of 0, every rectangle gets height 0 and sits at the top of the printable area. I require both axes to be above 0 and otherwise keep the whole fallback, which is origin 0 and 1440 units per inch on both axes. Replacing only the bad axis would mix a measured horizontal scale with an assumed vertical one and distort the page.

For the panel sizes I want one rule shared by the getters and the setter: a size is usable when it is finite and not negative. Zero stays usable, because LabelObjectRect::IsNonNegative accepts it too and a caller that sets 0 today should read 0 back. The comparison alone would already reject NaN, but it would let positive infinity through, so the rule needs std::isfinite and the file needs the cmath header. The numbers 2.0 and 4.0 become named constants, since each now stands for two situations instead of one.

Another way would be to call RepairInvalid on the layout list or ResetToDefault on the panel from the getters. I reject that because the getters are const queries, and reading a size should not rewrite a label's layout, including its position. Clamping a negative size to 0 is no better, since it would make the panel vanish when a sensible default exists. Labels loaded from the database probably have invalid objects reset already, but SetWidth and SetHeight accept any value, so checking at the point of reading is still worthwhile.

Take a panel layout with width 3.0 and height -1. GetFactsPanelHeight returns -1.0 today, and InchesToLogical at the fallback scale turns that into -1440 units. With the check it returns 4.0, which becomes 5760 units, while the width stays 3.0 because each size is judged separately. If the layout holds 5.0 and SetFactsPanelHeight(-1.0) is called, the getter gives -1.0 today and will give 5.0.

For the scale, take metrics with logUnitsPerInch of 1200 by 0, and a rectangle with left 0.5, top 0.5, width 2.0 and height 2.0. Today its left edge is 600 units from the measured origin, its top is at that origin, and its size is 2400 by 0. Under the new condition the result is left 720, top 720 and size 2880 by 2880. Metrics with both values above 0 take the same branch as before and give the same rectangle.

Tests should pin down an unset width and an unset height separately, a size of 0 that is returned unchanged, and a missing panel that still gives 2.0 and 4.0. For the setter they should check that a negative value, NaN and infinity leave the earlier height in place, and that an ordinary height is stored. For InchesToLogical, metrics with a zero height scale should produce the fallback rectangle. The setter returns void, so a refused height gives its caller no sign, just as a height without a panel layout is dropped silently today; the comment has to state this.

@@ -7,6 +7,8 @@
  * and then combined by Join.
  */
 #include "labelview/LabelViewBaseReportHandler.h"
+
+#include <cmath>
 
 #include "app/BaseFoodDocument.h"
 #include "food/BaseFoodInterface.h"
@@ -30,6 +32,13 @@
 // additional allergen text.
 constexpr int kNameBeforeAllergenOption = 517;
 constexpr int kNameBeforeAdditionalAllergenOption = 518;
+// The facts panel's size in inches when its layout is missing or holds no usable size.
+constexpr double kDefaultPanelWidth = 2.0;
+constexpr double kDefaultPanelHeight = 4.0;
+
+// Whether a panel size in inches can be laid out. An unset layout size is -1, and a failed
+// calculation can give NaN or infinity; zero is accepted, as in LabelObjectRect::IsNonNegative.
+bool IsUsablePanelSize(double inches) { return std::isfinite(inches) && inches >= 0.0; }
 
 const CPreferences& Prefs() { return util::GetAppContext().GetPreferences(); }
 
@@ -135,8 +144,9 @@
   QPoint origin(0, 0);
   QSize perInch(kUnitsPerInch, kUnitsPerInch);
   // Covers calls made before Initialize has computed the metrics, such as from objects under
-  // construction, and metrics without a usable width.
-  if (m_metrics && m_metrics->logUnitsPerInch.width() > 0) {
+  // construction, and metrics whose scale is unusable on either axis. Both axes then fall back
+  // together with the origin, so a measured scale is never mixed with the assumed one.
+  if (m_metrics && m_metrics->logUnitsPerInch.width() > 0 && m_metrics->logUnitsPerInch.height() > 0) {
     origin = m_metrics->logPrintableRect.topLeft();
     perInch = m_metrics->logUnitsPerInch;
   }
@@ -176,23 +186,29 @@
   return label ? label->GetPageLayoutList() : nullptr;
 }
 
-// The panel counts as 2.0 inches wide when no layout describes it; the height below falls back to
-// 4.0 in the same way.
+// The panel counts as 2.0 inches wide when no layout describes it or the layout's width is unset
+// or otherwise unusable; the height below falls back to 4.0 in the same way. Each size is judged
+// by itself, so a good width is kept beside an unset height.
 double CLabelViewBaseReportHandler::GetFactsPanelWidth() const {
   const CLabelPageLayoutList* layouts = GetPageLayoutList();
   const CLabelPageLayout* panel = layouts ? layouts->FindByObjectType(LabelObjectLabel) : nullptr;
-  return panel ? panel->GetWidth() : 2.0;
+  if (!panel || !IsUsablePanelSize(panel->GetWidth())) return kDefaultPanelWidth;
+  return panel->GetWidth();
 }
 
 double CLabelViewBaseReportHandler::GetFactsPanelHeight() const {
   const CLabelPageLayoutList* layouts = GetPageLayoutList();
   const CLabelPageLayout* panel = layouts ? layouts->FindByObjectType(LabelObjectLabel) : nullptr;
-  return panel ? panel->GetHeight() : 4.0;
+  if (!panel || !IsUsablePanelSize(panel->GetHeight())) return kDefaultPanelHeight;
+  return panel->GetHeight();
 }
 
 // Writes into the layout itself, so GetFactsPanelHeight returns the new value afterwards. Without
-// a panel layout the height is dropped and the default of 4.0 stays in force.
+// a panel layout the height is dropped and the default of 4.0 stays in force. A negative or
+// non-finite height is dropped as well, without a sign to the caller, and the layout keeps the
+// height it has.
 void CLabelViewBaseReportHandler::SetFactsPanelHeight(double inches) {
+  if (!IsUsablePanelSize(inches)) return;
   CLabelPageLayoutList* layouts = GetPageLayoutList();
   if (CLabelPageLayout* panel = layouts ? layouts->FindByObjectType(LabelObjectLabel) : nullptr)
     panel->SetHeight(inches);
